When one action changes several parts of the shell's state, the model announces each part as it goes. A view that reacts to the first signal therefore reads a mixture: the launcher is already closed, but the old tab is still selected, or the notice is gone before Monitors is. Every signal of such an action should find the whole action done, including a plain switch to Monitors that clears the notice. If a listener picks another tab in response, its choice should stand. The order of an action's signals stays as it is, and unchanged values stay silent.

The shell model promises that a signal means a real change, and for a single value the present code keeps that promise. Each private setter compares, stores and then emits, and `selectTab` stores `tab_` before `tabChanged` because views read the tab back when the signal arrives. The weakness lies one level up, in the actions that are made of several such steps.

`settingsOpenAgents` calls `setShowSettings(false)` and then `selectTab(AppTab::agents)`. The setter emits `showSettingsChanged` before it returns, so directly connected slots run while `tab_` still holds the old tab. `launcherOpenAgents` has the same shape with the launcher. `launcherMadeMonitor` with `shown` true has it as well, and goes through `selectTab(AppTab::monitors)`, which has a gap of its own.

That gap is in the first line of `selectTab`. For Monitors it calls `setMadeNotice({})`, which emits `madeNoticeChanged` before `tab_` is assigned. A slot on that signal sees an empty notice and the previous tab, which looks exactly like a dismissal. `showMadeMonitor` does the same thing earlier still, because it clears the notice before it calls `selectTab`.

Take the usage tab with the launcher open and an earlier notice showing, and call `launcherMadeMonitor("Jobs", true)`. Under the present lines, `showMonitorLauncherChanged` arrives with the launcher closed, the old notice still set and the tab still usage. Then `madeNoticeChanged` arrives with the notice empty and the tab still usage. Only at `tabChanged` do all three values agree. I want all three signals, in that same order, to find the launcher closed, the notice empty and the tab at Monitors.

For plain property bindings this is probably harmless, since they settle again on the later signals. It matters for slots and handlers that act on what they read, such as one that moves focus into the current tab when an overlay closes. It also matters for a slot that answers by calling back into the model. If a slot on `showMonitorLauncherChanged` selects usage during `launcherOpenAgents`, the present code returns from the emission and then selects agents over that choice.

The simplest remedy is to swap the calls, so that the tab moves before the overlay closes. That only turns the mixture around: `tabChanged` would then arrive with the overlay still open, and the signal order would change for no gain. Blocking signals on the object and emitting them by hand afterwards is worse, because each action would have to work out again which values really changed. The fix has to separate storing from signalling.

So I add a small file-local class, `StateChange`. Its `store` takes a field, the new value and the signal for that field. If the values are equal it does nothing; otherwise it assigns the value and remembers the signal. `announce` then emits the remembered signals in the order of the stores. An action stores everything it touches and announces once at the end. It works through references to the fields, so the class needs no declaration in the header and no friend access, and the signals are public members whose addresses can be taken.

The rule that Monitors clears the notice has to stay in one place, because both `selectTab` and the launcher's report depend on it. I put it in a file-local function, `storeTab`, which stores the empty notice when the target is Monitors and then the tab. `selectTab`, both hand-offs to agents and the shown case of `launcherMadeMonitor` all use it. The notice is stored before the tab so that `madeNoticeChanged` still precedes `tabChanged`. `showMadeMonitor` can then be a single call to `selectTab`, since that already clears the notice.

One case in `selectTab` deserves care. Today, selecting Monitors while Monitors is already selected still clears a notice, because the clearing comes before the comparison with `tab_`. With `storeTab` the two stores are compared independently, so the notice is still cleared and signalled, while the unchanged tab adds no signal. If the notice is empty too, nothing is emitted. Callers such as the notice opener, which selects the lead inbox or Monitors, therefore end in the same state as before.

I also route the three private setters through `StateChange`. They each touch one value, so their behaviour stays the same: compare, assign, emit. The gain is that the comparison which keeps unchanged values silent is written once instead of three more times, and the comment at the top of the file can describe one mechanism. `setMadeNotice` still takes its string by value and moves it on, so the second monitor of the same name still produces no signal.

Calling back into the model during `announce` is safe, because the list of pending signals belongs to a local object and a nested action makes its own. With the slot that selects usage during `launcherOpenAgents`, the tab is already agents when the slot runs, so the nested `selectTab` stores usage and emits `tabChanged`. The outer action then emits its own pending `tabChanged`, and the tab stays at usage. The price is a second `tabChanged` for a value the listener may have read already. I accept that, since a listener reads the current value each time, and I say so in the class comment.

Allocation is no concern here. The longest action remembers three signals, and these actions follow a user's click or the launcher's report. A `std::vector` of member function pointers is clear enough, and a fixed array would only add a bound to maintain. The file already uses `std::move`, so I include `<utility>` along with `<vector>`.

A test should connect a slot to each signal and record the tab, the overlay flags and the notice at that moment. For `launcherMadeMonitor("Jobs", true)` from usage, with a notice set and the launcher open, it should expect three records that all agree, in the order launcher, notice, tab. It should do the same for both agents hand-offs and for `showMadeMonitor`. A further case should select another tab from inside a slot and check that this choice survives, and one should select Monitors twice and expect no signal the second time.

@@ -1,11 +1,15 @@
 /*
- * Holds the shell's state and reports changes to the views by signal. The private setters and
- * selectTab return early when their value is unchanged, so a signal means a real change. The
- * larger actions, such as the hand-offs to the agents tab or the launcher's report of a new
- * monitor, are built from these, which keeps the signalling and the clearing of the notice in one
- * place.
+ * Holds the shell's state and reports changes to the views by signal. Every change goes through a
+ * StateChange, which stores all the new values first and signals afterwards, so a view that reads
+ * the model on any of the signals finds the whole action done. A value that stays as it was has
+ * no signal. The larger actions, such as the hand-offs to the agents tab or the launcher's report
+ * of a new monitor, store all they touch in one StateChange; storeTab keeps the clearing of the
+ * notice in one place.
  */
 #include "Quarry/App/AppShellModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "Quarry/App/AppEvents.h"
 
@@ -25,6 +29,45 @@
 static_assert(static_cast<int>(AppShellModel::Tab::TabUsage) == static_cast<int>(AppTab::usage));
 static_assert(static_cast<int>(AppShellModel::Tab::TabVoice) == static_cast<int>(AppTab::voice));
 static_assert(static_cast<int>(AppShellModel::Tab::TabAgents) == static_cast<int>(AppTab::agents));
+
+// One action's change to the shell's state: first every store, then the signals. A slot may call
+// back into the shell while the signals go out. What it sets stands, and a signal still to come
+// then finds the slot's value.
+class StateChange {
+public:
+    using Signal = void (AppShellModel::*)();
+
+    explicit StateChange(AppShellModel& shell) : shell_(shell) {}
+
+    // Stores `value` and keeps `signal` for announce; an equal value does neither.
+    template <typename T>
+    StateChange& store(T& field, T value, Signal signal) {
+        if (field == value) return *this;
+        field = std::move(value);
+        pending_.push_back(signal);
+        return *this;
+    }
+
+    // Sends the kept signals, in the order of the stores.
+    void announce() const {
+        for (const auto signal : pending_) {
+            Q_EMIT (shell_.*signal)();
+        }
+    }
+
+private:
+    AppShellModel& shell_;
+    std::vector<Signal> pending_;
+};
+
+// Stores the move to the tab `next`. The Monitors tab shows the monitor the notice is about, so
+// moving there clears the notice, even when that tab is selected already.
+void storeTab(StateChange& change, AppTab& tab, QString& notice, AppTab next) {
+    if (next == AppTab::monitors) {
+        change.store(notice, QString(), &AppShellModel::madeNoticeChanged);
+    }
+    change.store(tab, next, &AppShellModel::tabChanged);
+}
 
 } // namespace
 
@@ -69,28 +112,31 @@
 }
 
 void AppShellModel::selectTab(AppTab tab) {
-    // The Monitors tab shows the monitor the notice is about.
-    if (tab == AppTab::monitors) setMadeNotice({});
-    if (tab == tab_) return;
-    // Stored before the signal, because views read tab, tabName and tabTitle back when it arrives.
-    tab_ = tab;
-    Q_EMIT tabChanged();
+    StateChange change(*this);
+    storeTab(change, tab_, madeNotice_, tab);
+    change.announce();
 }
 
 void AppShellModel::settingsOpenAgents() {
-    setShowSettings(false);
-    selectTab(AppTab::agents);
+    StateChange change(*this);
+    change.store(showSettings_, false, &AppShellModel::showSettingsChanged);
+    storeTab(change, tab_, madeNotice_, AppTab::agents);
+    change.announce();
 }
 
 void AppShellModel::launcherOpenAgents() {
-    setShowMonitorLauncher(false);
-    selectTab(AppTab::agents);
+    StateChange change(*this);
+    change.store(showMonitorLauncher_, false, &AppShellModel::showMonitorLauncherChanged);
+    storeTab(change, tab_, madeNotice_, AppTab::agents);
+    change.announce();
 }
 
 void AppShellModel::launcherMadeMonitor(const QString& name, bool shown) {
     if (shown) {
-        setShowMonitorLauncher(false);
-        selectTab(AppTab::monitors);
+        StateChange change(*this);
+        change.store(showMonitorLauncher_, false, &AppShellModel::showMonitorLauncherChanged);
+        storeTab(change, tab_, madeNotice_, AppTab::monitors);
+        change.announce();
         return;
     }
     // As selectTab clears the notice on the way to Monitors, this return keeps it empty while that
@@ -103,7 +149,7 @@
 }
 
 void AppShellModel::showMadeMonitor() {
-    setMadeNotice({});
+    // Clears the notice too, in the same change.
     selectTab(AppTab::monitors);
 }
 
@@ -114,9 +160,9 @@
 void AppShellModel::setMadeNotice(QString notice) {
     // A second monitor of the same name gives the same text, so a notice still showing stays and
     // nothing is signalled.
-    if (notice == madeNotice_) return;
-    madeNotice_ = std::move(notice);
-    Q_EMIT madeNoticeChanged();
+    StateChange(*this)
+        .store(madeNotice_, std::move(notice), &AppShellModel::madeNoticeChanged)
+        .announce();
 }
 
 void AppShellModel::appeared() {
@@ -125,15 +171,15 @@
 }
 
 void AppShellModel::setShowSettings(bool show) {
-    if (show == showSettings_) return;
-    showSettings_ = show;
-    Q_EMIT showSettingsChanged();
+    StateChange(*this)
+        .store(showSettings_, show, &AppShellModel::showSettingsChanged)
+        .announce();
 }
 
 void AppShellModel::setShowMonitorLauncher(bool show) {
-    if (show == showMonitorLauncher_) return;
-    showMonitorLauncher_ = show;
-    Q_EMIT showMonitorLauncherChanged();
+    StateChange(*this)
+        .store(showMonitorLauncher_, show, &AppShellModel::showMonitorLauncherChanged)
+        .announce();
 }
 
 } // namespace quarry
